The horizontal axis under a plot has tick marks only at its labelled ticks. On a time axis these are at least 70 pixels apart by default, so a reader who wants the position of a peak or crossing between two labels has to estimate it by eye.

Please show shorter, unlabelled marks between the labelled ones, at round subdivisions of the step. They should also continue towards the ends of an axis that starts or stops between two ticks. Where they would be too crowded to read, leave them out. Labelled ticks should keep their present marks.

`DrawBottomLabels` draws its tick marks in one loop over `ticks.values`, each a line of `kTickLength` pixels down from `below`. Those values are the labelled ticks, so the space between two of them is empty. The default `minTimeTickGap` in `ChartStyle` is 70 pixels, which leaves a wide stretch of time axis with nothing to measure against. The same function also serves the sweep charts, so both kinds of chart gain from a finer scale.

Asking `NiceTicks` for more intervals would be the obvious shortcut, but it produces labels along with the values. The labels would then crowd each other, and the vertical grid would become denser as well, because it is drawn from the same `AxisTicks`. What I want is marks without text, so I derive the extra positions from the ticks that already exist and use them only where the marks are drawn. `AxisTicks` already carries `step`, `low`, `high` and `values`, so no signature has to change.

The subdivision has to land on round values, otherwise the marks are no easier to read than empty space. Steps are 1, 2 or 5 times a power of ten. A step of 1 or 5 divides well into five parts, giving 0.2 and 1, while a step of 2 divides into four parts of 0.5. `MinorParts` therefore only has to recognise a leading 2. It divides the step by the power of ten below it and rounds the quotient. If `log10` lands a hair below an exact power, the quotient rounds to 10 instead of 1, and the answer is still five parts, which is correct.

Take an axis from 0 to 10 with a step of 2 on a plot 400 pixels wide. Today it gets six marks, at 0, 2, 4, 6, 8 and 10, which are 80 pixels apart. With the new lines it keeps those six and gains marks at 0.5, 1 and 1.5, then at 2.5, 3 and 3.5, and so on. That is three in each of the five gaps, 20 pixels apart.

A tight axis spans its data exactly, so it can begin before its first tick and end after its last. Consider 3 to 47 with a step of 10 on 440 pixels: the labelled ticks are 10, 20, 30 and 40, and today nothing is marked left of 10 or right of 40. `MinorValues` also steps back from the first tick, so it yields 4, 6 and 8 at the left and 42, 44 and 46 at the right. The candidates 2 and 48 fall outside `low` and `high` and are dropped. The same comparison rejects a candidate that overflows to infinity near the largest double.

Crowding needs a limit, because a small plot can squeeze the subdivisions into a solid bar. I compare the width of one part, `part * map.Scale()`, with `kLeastMinorGap`, which is 4 pixels. An axis from 0 to 10 with a step of 1 on 100 pixels has parts of 0.2, only 2 pixels wide, so it gets no minor marks and looks as it does now. `Scale()` returns 0 for an axis without width, so that case is covered too. An axis with no ticks, such as one that is not finite, returns early with no minor marks.

In the drawing itself, both kinds of mark share a small lambda that takes the length, so they use the same pixel centring and the same frame-coloured pen. Minor marks are 1 pixel long against 3 for the labelled ones, which keeps the two easy to tell apart. Because they are shorter than the existing marks, they take no extra room below the plot, and the labels should not have to move. `right` still starts at the plot's right edge, and the new marks never feed into it.

A test should paint the 0 to 10 axis into an image and look just under the plot, expecting frame-coloured pixels at 0.5 and 1, and a mark at 2 that reaches further down than the one at 1. A second case should use the 3 to 47 axis and check for a mark at 4 and another at 46. A third should use the 100-pixel axis and confirm that the pixels between two labelled ticks stay background. It is also worth checking that the returned right edge is the same with and without room for minor marks when the labels stay within the plot's width.

@@ -17,6 +17,8 @@
 
 constexpr double kLabelGap = 3; // between a label and the plot or tick it belongs to
 constexpr int kTickLength = 3;
+constexpr int kMinorTickLength = 1; // of the unlabelled marks between two ticks
+constexpr double kLeastMinorGap = 4; // pixels between two minor marks; closer, none are drawn
 constexpr double kValueRoom = 0.05; // of the data's span, beyond each end of a value axis
 constexpr double kLeastShare = 0.2; // of a value's size: the least span of its axis
 // Pixels kept clear at the picture's left edge: the laid-out width of a text and the width it
@@ -26,6 +28,34 @@
 /// The middle of the pixel row or column a coordinate falls in: a one-pixel line there is sharp.
 double PixelCentre(double coordinate) {
     return std::floor(coordinate) + 0.5;
+}
+
+/// The parts a step of 1, 2 or 5 times a power of ten divides into at round values: a step of 2
+/// into halves of a unit, one of 1 or 5 into fifths of itself.
+int MinorParts(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+/// The values of the unlabelled marks between the ticks of an axis and out to its ends; none
+/// where they would stand too close together.
+std::vector<double> MinorValues(const AxisTicks& ticks, const AxisMap& map) {
+    std::vector<double> minor;
+    if (ticks.values.empty()) return minor;
+    const int parts = MinorParts(ticks.step);
+    const double part = ticks.step / parts;
+    if (part * map.Scale() < kLeastMinorGap) return minor;
+    const auto include = [&](double value) {
+        if (value >= ticks.low && value <= ticks.high) minor.push_back(value);
+    };
+    // A tight axis may begin before its first tick.
+    for (int i = parts - 1; i > 0; --i)
+        include(ticks.values.front() - i * part);
+    for (const double value : ticks.values) {
+        for (int i = 1; i < parts; ++i)
+            include(value + i * part);
+    }
+    return minor;
 }
 
 } // namespace
@@ -146,10 +176,14 @@
                         const AxisTicks& ticks, const AxisMap& map, const ChartStyle& style) {
     const double below = plot.top() + plot.height() + 1; // the frame's bottom line
     painter.setPen(QPen(style.plotFrame, 0));
-    for (const double value : ticks.values) {
+    const auto drawMark = [&](double value, int length) {
         const double x = PixelCentre(map(value));
-        painter.drawLine(QPointF(x, below), QPointF(x, below + kTickLength));
-    }
+        painter.drawLine(QPointF(x, below), QPointF(x, below + length));
+    };
+    for (const double value : MinorValues(ticks, map))
+        drawMark(value, kMinorTickLength);
+    for (const double value : ticks.values)
+        drawMark(value, kTickLength);
     painter.setPen(style.text);
     double right = plot.left() + plot.width();
     double placedEnd = -std::numeric_limits<double>::infinity();
